Checking whether a tray takes an item does avoidable work: it trims the item's name and searches its components even when the tray is already full. This check probably runs every frame while an item is held over a tray, so make it cheaper without changing any answer.

Check_InputTray starts with its most expensive tests. It calls GetComponent<ItemMatch>, which goes through the object's components with a dynamic_cast because ItemMatch is not a listed component type, and it calls Func_Can_Input_To_Tray, which builds a trimmed copy of the name for any tray that has a kind. Only then does it compare Number_Now_Object with Number_Object_To_Complete, although those two integers alone settle the answer for a full tray. Return_Would_Accept calls this function for an open tray, and it is probably evaluated each frame for the item the player is holding, so the order of the tests matters.

I put the count first. A tray with no room and a positive target can only end in false, whatever the item is, so it can return before the name or the components are read. The name comes next, and the component search runs only for a name that passes. In Func_Can_Input_To_Tray I use the fact that the stored name is already trimmed and that trimming never lengthens a string. An incoming name that is no longer than the stored one can therefore be compared directly, and a longer one still goes through Trim. Keeping a trimmed name per item would save that last copy too, but it needs state that must follow renames, which is too much for this gain.

Take a tray of kind "Apple" with a target of 3 that holds 3, and an item named "Pear". Today the name is trimmed and the components are searched before the result is false; with the new order, 3 < 3 fails, the target is above 0, and false comes back at once. With 1 of 3 in the tray and an item named "Apple", today a trimmed copy is made and compared; now the lengths are 5 and 5, so the strings are compared directly and the answer is still true. "Apple " has length 6, so it is trimmed as before and also matches.

An unclaimed tray with a target of 0 must not be caught by the early return, which is why that test requires a target above 0; such a tray still asks the row through Return_Can_Input, and without a row it refuses. The tests only read state, so reordering them has no side effects, provided Return_Can_Input is as free of them as its const signature suggests. Tests should pin down a full tray refusing its own kind, a padded name being accepted, an item with isOnTray set being refused while there is room, and an unclaimed tray following the row's answer.

@@ -104,7 +104,10 @@
 
 bool TrayItemCheck::Func_Can_Input_To_Tray(const std::string& objName) const {
   if (Name_Object_In_Tray.empty()) return true;
-  // The stored name was trimmed when it was set, so only the incoming one needs trimming.
+  // The stored name was trimmed when it was set, so only the incoming one needs trimming. Trimming
+  // never lengthens a name, so one that is no longer than the stored name matches as it stands or
+  // not at all, and is compared without making a copy.
+  if (objName.size() <= Name_Object_In_Tray.size()) return objName == Name_Object_In_Tray;
   return Name_Object_In_Tray == Trim(objName);
 }
 
@@ -112,13 +115,17 @@
 // 3 it accepts at 2 and refuses at 3. An unclaimed tray has a target of 0, fails that test at 0 <
 // 0, and asks the row whether this kind may still claim a tray.
 bool TrayItemCheck::Check_InputTray(GameObject& other) const {
+  // A full tray refuses by its count alone, before the item's name or components are looked at.
+  const bool hasRoom = Number_Now_Object < Number_Object_To_Complete;
+  if (!hasRoom && Number_Object_To_Complete > 0) return false;
   const std::string& name = other.Name();
+  if (!Func_Can_Input_To_Tray(name)) return false;
+  // Searching the components costs more than comparing names, so it waits for a name that fits.
   auto* item = other.GetComponent<ItemMatch>();
-  if (!Func_Can_Input_To_Tray(name) || (item && item->isOnTray)) return false;
-  if (Number_Now_Object < Number_Object_To_Complete) return true;
+  if (item && item->isOnTray) return false;
+  if (hasRoom) return true;
   TrayController* row = m_TrayController.Get();
-  if (Number_Object_To_Complete <= 0 && row && row->Return_Can_Input(name)) return true;
-  return false;
+  return row && row->Return_Can_Input(name);
 }
 
 void TrayItemCheck::OnTriggerEnter(GameObject& other) {
